The arc tests read doubles through a short call that takes a stage and a path string, but every look at a prim itself spells out the stage lookup and builds an SdfPath by hand. The checks for existence, type, load state and abstractness are therefore harder to read than the value checks beside them. The payload test also calls its unloaded prim `without`, although that prim does have a payload. Make the prim checks read as directly as the value checks, without changing what any test verifies.

These tests ask two kinds of question. One is what value an attribute has, and `DoubleAt(stage, "/ByPath", "weight")` answers it with a stage, a path string and a name. The other is about the prim itself: whether it exists, what type it has, whether it is loaded, whether it is abstract. Each of those questions goes through `stage->GetPrimAtPath(SdfPath("..."))`, so the interesting parts, the path and the property being checked, sit inside the same wrapping every time.

The cause is simply that the shared test helpers cover attributes but not prims. `Attribute` and `DoubleAt` both take the prim path as a plain string and build the `SdfPath` themselves, while nothing comparable returns the prim. I want a `PrimAt` with the same argument order as `DoubleAt`, so that a value check and a prim check on neighbouring lines look alike.

Type checks deserve one more step. `/ByDefaultPrim`, `/ByDefaultPrim/Geom` and `/Ancestral/Geom` are each compared with a `TfToken` after a lookup and a `GetTypeName()` call. In the first test, a local variable `prim` exists only to serve one such comparison. A small `TypeNameAt` built on `PrimAt` removes that local and makes the type check the direct counterpart of the weight check. It returns a `TfToken` by value, which costs nothing worth considering because a token is a single pointer.

The payload test has a second problem, which is naming. It holds the `LoadAll` prim as `withPayload` and the `LoadNone` prim as `without`, yet two lines after declaring `without` it expects `without.HasPayload()` to be true. The prim lacks loading, not a payload. Once the lookup is short, neither local is needed: `PrimAt(unloaded, "/Payloaded").HasPayload()` says which stage and which prim are meant, and the misleading name disappears.

I considered putting the two functions next to `DoubleAt` in the shared test header. That may be the right home in the end, because other USD tests probably repeat the same lookup, but I would have to check them before settling on a shared name and signature. For now an unnamed namespace in this test keeps the helpers local, and moving them later is easy. I also considered a fixture that opens the stage once per test. That would shorten a different line, would not touch the prim lookups, and would tie tests that open different data files to one class.

A dedicated existence helper returning `bool` is another option, and I decide against it. `EXPECT_TRUE` and `EXPECT_FALSE` already accept the prim that `GetPrimAtPath` returns, because an invalid prim converts to false. `PrimAt` returns exactly that object, so `EXPECT_FALSE(PrimAt(stage, "/ByPath/Geom"))` works as it stands, and the same function also serves `IsLoaded`, `HasPayload` and `IsAbstract`. Its comment should state the invalid case, since several expectations depend on it.

Taking `/Payloaded` as an example, under `LoadNone` the present code looks up the prim, expects `IsLoaded()` to be false and `HasPayload()` to be true, and then expects `/Payloaded/Geom` to be missing. With the helpers it performs the same lookups by the same paths on the same stage, and expects false, true and a missing prim again. The only difference is that `/Payloaded` is looked up three times per stage instead of twice, which is harmless because looking up a prim does not change the stage.

For a type check, `/Ancestral/Geom` is the clearest case. Today the test compares `stage->GetPrimAtPath(SdfPath("/Ancestral/Geom")).GetTypeName()` with `TfToken("Mesh")`. Afterwards it compares `TypeNameAt(stage, "/Ancestral/Geom")` with the same token, right below the check that `weight` is 4.0. If composition ever lost the type, the comparison would still fail, and the failure message would name the path in a shorter expression.

The helpers must not soften failures. `PrimAt` dereferences the stage just as the direct calls do, so a null stage behaves as badly as before; the `ASSERT_TRUE(stage)` in the default prim test stays ahead of the first lookup. I do not add a null check inside the helper, because returning an invalid prim for a null stage would let an `EXPECT_FALSE` on a missing prim pass for the wrong reason. Likewise, `TypeNameAt` adds no fallback for an invalid prim and simply calls `GetTypeName()` on whatever it finds.

No new case is needed, because the existing expectations already exercise both helpers in every way that matters. `PrimAt` is used for prims that must exist, such as `/TwoReferences/Geom`, and for prims that must not, such as `/Chooser/RedOnly`. `TypeNameAt` is checked against both `Xform` and `Mesh`. What I have to watch is that each expectation keeps its polarity and its path, above all in the class test, where `/Thing/FromClass` must not be abstract and `/_Base/FromClass` must be.

@@ -9,15 +9,31 @@
 using namespace usdtest;
 using ::testing::ElementsAre;
 
+namespace {
+
+/// The prim at \p primPath, whatever its flags; an invalid prim, which
+/// converts to false, when the stage has none there.
+UsdPrim PrimAt(const UsdStageRefPtr& stage, const std::string& primPath)
+{
+    return stage->GetPrimAtPath(SdfPath(primPath));
+}
+
+/// The composed type name of the prim at \p primPath.
+TfToken TypeNameAt(const UsdStageRefPtr& stage, const std::string& primPath)
+{
+    return PrimAt(stage, primPath).GetTypeName();
+}
+
+} // namespace
+
 TEST(References, DefaultPrimIsUsedWhenNoPrimIsNamed)
 {
     const UsdStageRefPtr stage = OpenStage("references.usda");
     ASSERT_TRUE(stage);
-    const UsdPrim prim = stage->GetPrimAtPath(SdfPath("/ByDefaultPrim"));
-    EXPECT_EQ(prim.GetTypeName(), TfToken("Xform"));
+    EXPECT_EQ(TypeNameAt(stage, "/ByDefaultPrim"), TfToken("Xform"));
     EXPECT_EQ(DoubleAt(stage, "/ByDefaultPrim", "weight"), 5.0);        // local over referenced
     EXPECT_EQ(DoubleAt(stage, "/ByDefaultPrim/Geom", "weight"), 2.0);   // children come along
-    EXPECT_EQ(stage->GetPrimAtPath(SdfPath("/ByDefaultPrim/Geom")).GetTypeName(), TfToken("Mesh"));
+    EXPECT_EQ(TypeNameAt(stage, "/ByDefaultPrim/Geom"), TfToken("Mesh"));
 }
 
 TEST(References, NamedPrimPathAndInternalReference)
@@ -25,7 +41,7 @@
     const UsdStageRefPtr stage = OpenStage("references.usda");
     EXPECT_EQ(DoubleAt(stage, "/ByPath", "weight"), 9.0);
     EXPECT_EQ(DoubleAt(stage, "/Internal", "weight"), 4.0);
-    EXPECT_FALSE(stage->GetPrimAtPath(SdfPath("/ByPath/Geom")));
+    EXPECT_FALSE(PrimAt(stage, "/ByPath/Geom"));
 }
 
 TEST(References, LayerOffsetAppliesToSamples)
@@ -45,7 +61,7 @@
     const UsdStageRefPtr stage = OpenStage("references.usda");
     EXPECT_EQ(DoubleAt(stage, "/TwoReferences", "weight"), 9.0);
     // The weaker reference still adds what the stronger one lacks.
-    EXPECT_TRUE(stage->GetPrimAtPath(SdfPath("/TwoReferences/Geom")));
+    EXPECT_TRUE(PrimAt(stage, "/TwoReferences/Geom"));
 }
 
 TEST(References, MissingLayerIsReportedAndSkipped)
@@ -70,18 +86,16 @@
 TEST(Payloads, LoadedWithLoadAllOnly)
 {
     const UsdStageRefPtr loaded = OpenStage("references.usda", UsdStage::LoadAll);
-    const UsdPrim withPayload = loaded->GetPrimAtPath(SdfPath("/Payloaded"));
-    EXPECT_TRUE(withPayload.IsLoaded());
-    EXPECT_TRUE(withPayload.HasPayload());
+    EXPECT_TRUE(PrimAt(loaded, "/Payloaded").IsLoaded());
+    EXPECT_TRUE(PrimAt(loaded, "/Payloaded").HasPayload());
     EXPECT_EQ(DoubleAt(loaded, "/Payloaded", "weight"), 1.0);
-    EXPECT_TRUE(loaded->GetPrimAtPath(SdfPath("/Payloaded/Geom")));
+    EXPECT_TRUE(PrimAt(loaded, "/Payloaded/Geom"));
 
     const UsdStageRefPtr unloaded = OpenStage("references.usda", UsdStage::LoadNone);
-    const UsdPrim without = unloaded->GetPrimAtPath(SdfPath("/Payloaded"));
-    EXPECT_FALSE(without.IsLoaded());
-    EXPECT_TRUE(without.HasPayload());
+    EXPECT_FALSE(PrimAt(unloaded, "/Payloaded").IsLoaded());
+    EXPECT_TRUE(PrimAt(unloaded, "/Payloaded").HasPayload());
     EXPECT_FALSE(Attribute(unloaded, "/Payloaded", "weight"));
-    EXPECT_FALSE(unloaded->GetPrimAtPath(SdfPath("/Payloaded/Geom")));
+    EXPECT_FALSE(PrimAt(unloaded, "/Payloaded/Geom"));
     const std::vector<std::string> visited = PrimPaths(unloaded->Traverse());
     EXPECT_EQ(std::count(visited.begin(), visited.end(), "/Payloaded"), 0);
     EXPECT_EQ(std::count(visited.begin(), visited.end(), "/ByPath"), 1);
@@ -91,7 +105,7 @@
 {
     const UsdStageRefPtr stage = OpenStage("variants.usda");
     EXPECT_EQ(DoubleAt(stage, "/Asset", "hue"), 0.0);
-    EXPECT_TRUE(stage->GetPrimAtPath(SdfPath("/Asset/RedOnly")));
+    EXPECT_TRUE(PrimAt(stage, "/Asset/RedOnly"));
     // "size" has no selection: none of its variants applies.
     EXPECT_FALSE(Attribute(stage, "/Asset", "scale"));
 }
@@ -100,7 +114,7 @@
 {
     const UsdStageRefPtr stage = OpenStage("variants.usda");
     EXPECT_EQ(DoubleAt(stage, "/Chooser", "hue"), 240.0);
-    EXPECT_FALSE(stage->GetPrimAtPath(SdfPath("/Chooser/RedOnly")));
+    EXPECT_FALSE(PrimAt(stage, "/Chooser/RedOnly"));
 }
 
 TEST(Variants, VariantIsStrongerThanReference)
@@ -115,10 +129,10 @@
     EXPECT_EQ(DoubleAt(stage, "/Thing", "onlyInherited"), 11.0);
     EXPECT_EQ(DoubleAt(stage, "/Thing", "onlySpecialized"), 22.0);
     EXPECT_EQ(DoubleAt(stage, "/Thing", "value"), 1.0); // inherits over specializes
-    EXPECT_TRUE(stage->GetPrimAtPath(SdfPath("/Thing/FromClass")));
+    EXPECT_TRUE(PrimAt(stage, "/Thing/FromClass"));
     // The class's children under the instance are defined, the class's own are abstract.
-    EXPECT_FALSE(stage->GetPrimAtPath(SdfPath("/Thing/FromClass")).IsAbstract());
-    EXPECT_TRUE(stage->GetPrimAtPath(SdfPath("/_Base/FromClass")).IsAbstract());
+    EXPECT_FALSE(PrimAt(stage, "/Thing/FromClass").IsAbstract());
+    EXPECT_TRUE(PrimAt(stage, "/_Base/FromClass").IsAbstract());
 }
 
 TEST(ClassArcs, StrengthOrder)
@@ -136,5 +150,5 @@
     // stronger.
     const UsdStageRefPtr stage = OpenStage("references.usda");
     EXPECT_EQ(DoubleAt(stage, "/Ancestral/Geom", "weight"), 4.0);
-    EXPECT_EQ(stage->GetPrimAtPath(SdfPath("/Ancestral/Geom")).GetTypeName(), TfToken("Mesh"));
+    EXPECT_EQ(TypeNameAt(stage, "/Ancestral/Geom"), TfToken("Mesh"));
 }
